ks_tefxd_add only files a ring of new crossing points properly when their t values rise and lie well apart. A ring in another order is stored as it comes, which leaves the edge's points out of order for later calls. Two new points closer than 1000 KS_tol_knot can also stay separate when they arrive in the same ring, although they become one when they arrive in two calls. Please accept new points in any order of t, and give the result that filing them one call at a time, lowest t first, would give.

ks_tefxd_add takes a ring of new points for one trimming edge and puts it into the ring that the edge's node already holds. The stored ring is meant to rise in t, and points within 1000 KS_tol_knot of each other are meant to become one point with joined face hits. The present code meets both aims only if the new ring is already rising and its points are well apart.

The first weak place is the empty node. When node->tefxdp is null, the function stores N and returns at once, so neither the order nor the spacing of the new points is looked at. Whatever the caller built becomes the stored ring.

The second weak place is the walk. The pointer c only moves forward, so a new point is compared with c and with the points after it. If a later new point has a lower t than an earlier one, it is inserted before the current c, even when it belongs further down. The walk therefore relies on rising input without checking it.

The third weak place is spacing inside one ring. After an insertion before c, the next new point is compared with c again and not with the point just inserted. At the end of the stored ring, the remaining new points are attached as one block without any comparison among themselves. In both cases two near points from the same ring can stay separate.

Order is a realistic concern because of how trimming edges are parametrised. In a crossing point, t belongs to the 3-D curve and s to the edge's own p-curve, and for an edge with revedge set the 3-D curve runs against the p-curve. A producer that walks such an edge in rising s gets falling t. Today it has to reverse its ring before it calls, and nothing tells it when it forgets.

An example with an empty node shows the damage. A ring with t 0.8 and then 0.2 is stored as 0.8, 0.2. If a second call brings 0.5, c starts at 0.8, the test n->t < c->t - tol holds, and 0.5 becomes the new head, which gives 0.5, 0.8, 0.2. With the new code the first call stores 0.2, 0.8. The second call steps past 0.2 and inserts 0.5 before 0.8, so the ring reads 0.2, 0.5, 0.8.

The spacing example uses the usual KS_tol_knot of 1e-10, which makes tol 1e-7. A ring with t 0.5 and 0.50000005 on an empty node leaves two points today, while the same two points passed in two calls leave one. With the new code the point at 0.5 starts the stored ring, the other one is 5e-8 away, and merge_point joins it to the first. Both ways of filing then agree.

I considered letting c step backwards whenever a new point is lower. That would handle order without a sort, but a ring that keeps rising and falling would walk over the same stored points again and again, and each branch would need to reason about both directions. Sorting the new points first keeps the single upward walk, and that walk is already easy to check.

The sort is a natural merge sort on the next links. cut_run splits off a stretch where t does not fall, join_runs merges two such stretches, and rising_chain repeats this until one stretch is left. It needs no memory, which matters here because the only failure the function reports is a refused node. A ring that already rises is recognised in one pass and comes back unchanged. At equal t the point that came first stays first, because join_runs takes from b only when b->t is strictly lower.

After the sort, the empty node no longer needs a path of its own. The lowest new point becomes a ring of one, and the remaining points go through the same loop as in any other call. The other change in the loop is that c moves onto the point just filed, both after an insertion before c and after an append at the end. The next new point is at least as high, so it is compared with the point just filed first and is merged if it lies within tol. The block append becomes an insertion before head, one point at a time.

One borderline case changes for rings that were already rising. Suppose 0.5 is stored and the new points are 0.49999985 and 0.49999992. The first lies 1.5e-7 below 0.5 and is inserted. The second is within tol of both neighbours. Today it joins 0.5, because c still points there, and with the new code it joins 0.49999985. That is also what two separate calls give, since the walk starts at the head and meets the lower point first, so I take that as the rule.

merge_point itself can stay as it is. It may give c the t of n, but the loop reads c->t afresh on every turn, so later comparisons use the moved value. Only its comment needs care: c may now be a point from the same ring as n, and no longer just one from an earlier call. n is still made a ring of one before the call.

The ring must not be opened before the node is known to exist. If tefxde_get returns null, the caller keeps *points and expects an intact ring, so rising_chain runs only after that check, and *points is nulled right after it. Stale prev links in the open chain do no harm, because insert_before, the ring of one for an empty node and the merge branch each set both links before the point is used in a ring.

Tests should pin down a falling ring and a mixed ring on an empty node, and the same rings on a node that already holds points, checking t along both next and prev. They should also file two near points in one ring on an empty node, below a stored point and above the last stored point, and expect one point with the face hits of both in order. A comparison of one call against single-point calls in rising t would cover the borderline case. A refused node with an unordered ring should leave that ring exactly as the caller built it.

@@ -22,6 +22,57 @@
     p->next = member;
     member->prev->next = p;
     member->prev = p;
+}
+
+// Cuts the open chain at p after its first run, the points up to the first
+// fall of t; answers the rest of the chain, null when there is none.
+ks_tefxdp *cut_run(ks_tefxdp *p)
+{
+    while (p->next && !(p->next->t < p->t))
+        p = p->next;
+    ks_tefxdp *rest = p->next;
+    p->next = nullptr;
+    return rest;
+}
+
+// Joins two runs into one; at equal t the points of a go first.  b may be
+// null.
+ks_tefxdp *join_runs(ks_tefxdp *a, ks_tefxdp *b)
+{
+    ks_tefxdp *first = nullptr;
+    ks_tefxdp **link = &first;
+    while (a && b) {
+        ks_tefxdp **lower = b->t < a->t ? &b : &a;
+        *link = *lower;
+        link = &(*lower)->next;
+        *lower = *link;
+    }
+    *link = a ? a : b;
+    return first;
+}
+
+// Opens the ring and sorts it by rising t, keeping the order of equal ones.
+// Answers the lowest point of a chain linked through next alone (null at its
+// end); the prev links are left stale.
+ks_tefxdp *rising_chain(ks_tefxdp *ring)
+{
+    ring->prev->next = nullptr;
+    ks_tefxdp *first = ring;
+    for (;;) {
+        // Each pass joins the runs two by two.
+        ks_tefxdp *rest = first;
+        ks_tefxdp **link = &first;
+        while (rest) {
+            ks_tefxdp *a = rest;
+            ks_tefxdp *b = cut_run(a);
+            if (!b && a == first)
+                return first; // a single run is left
+            rest = b ? cut_run(b) : nullptr;
+            *link = join_runs(a, b);
+            while (*link)
+                link = &(*link)->next;
+        }
+    }
 }
 
 // The per-edge node of te, made when missing; null when refused.
@@ -66,7 +117,8 @@
     return std::fabs(h->bt - dom[0]) <= KS_tol_knot || std::fabs(h->bt - dom[1]) <= KS_tol_knot;
 }
 
-// Merges the new point n (a ring of one) into the existing point c.
+// Merges the new point n (a ring of one) into the point c already filed,
+// which may come from an earlier call or from the same ring as n.
 void merge_point(ks_tefxdp *c, ks_tefxdp *n)
 {
     if (c->tefxd && c->tefxd->bte && n->tefxd && n->tefxd->bte && bt_at_end(n->tefxd, false)) {
@@ -106,6 +158,9 @@
 
 extern "C" {
 
+// The new points may come in any order of t (a walk along the p-curve of a
+// reversed edge meets them falling).  The outcome is that of filing them one
+// call at a time, lowest t first.
 void ks_tefxd_add(ks_tedge *te, ks_tefxdp **points, ks_tefxdh *list, int *err)
 {
     if (err)
@@ -120,16 +175,19 @@
             *err = 2;
         return;
     }
-    ks_tefxdp *N = *points;
+    // The ring is opened only now: a refused node leaves it whole.
+    ks_tefxdp *n = rising_chain(*points);
     *points = nullptr;
     if (!node->tefxdp) {
-        node->tefxdp = N;
-        return;
+        // The lowest new point starts the ring, the others are filed below.
+        ks_tefxdp *first = n;
+        n = n->next;
+        first->next = first->prev = first;
+        node->tefxdp = first;
     }
     const double tol = 1000.0 * KS_tol_knot;
-    // Walk the new points as an open chain.
-    ks_tefxdp *n = N;
-    N->prev->next = nullptr;
+    // Both n and c only climb, so one walk files all new points.  A point just
+    // filed becomes c: the next new one may lie close enough to join it.
     ks_tefxdp *c = node->tefxdp;
     while (n) {
         ks_tefxdp *head = node->tefxdp;
@@ -138,6 +196,7 @@
             insert_before(n, c);
             if (c == head)
                 node->tefxdp = n;
+            c = n;
             n = next;
         } else if (std::fabs(n->t - c->t) <= tol) {
             ks_tefxdp *next = n->next;
@@ -145,15 +204,11 @@
             merge_point(c, n);
             n = next;
         } else if (c->next == head) {
-            // The rest of the new points follow c as one block.
-            ks_tefxdp *last = n;
-            while (last->next)
-                last = last->next;
-            c->next = n;
-            n->prev = c;
-            last->next = head;
-            head->prev = last;
-            n = nullptr;
+            // n lies above every point on file: it goes to the end.
+            ks_tefxdp *next = n->next;
+            insert_before(n, head);
+            c = n;
+            n = next;
         } else {
             c = c->next;
         }
